When the country service returns a valid answer that carries no usable country code, the delegate is told that the lookup succeeded and receives the rules for a missing code: age 13, no EU text, no impressum. The device's region is ignored, even though it decides the rules when the request fails. A user on a German device therefore gets weaker terms from an empty answer than from no answer. Such an answer should give the rules of the device's region when it is known. Without a region, the delegate should receive what it receives today.

The lookup has two sources for a country: the answer of the service and the region of the device's locale. In `answered`, a response that is not ok and a body that `fromJson` rejects both go to `failed`, and `failed` consults the region. Any record that `fromJson` does return goes straight to the delegate through `asTermsData`, whether or not its `iso_code` is set.

That last step is the problem. The comment in `answered` says openly that a valid answer without a country counts as a success and that the device's region is not consulted. For the rules, however, a record without a code holds no information. `asTermsData` then gives age 13 and every flag false, which is a default and not a finding about the user. The comment on the class says that the region stands in when the service gives no usable answer, and an answer without a code is hardly usable for this purpose.

An example shows the inconsistency. Suppose the device's locale is `de_DE.UTF-8` and the service replies with the body `{}`. Today the delegate receives no country code, `ageRequired` 13, `euDialogText` false and `displayImpressum` false. If the same request had failed, the delegate would have received `DE`, age 16, the EU text and the impressum. The reply that says less than an error message should not lead to weaker terms than the error does.

A second input reaches the same state by another route. The body `{"country":{"iso_code":"DEU"}}` has a text in `iso_code`, so the type check lets it through. `normalizedCountryCode` accepts exactly two letters and therefore returns none. The record comes back without a code, and on the same German device the delegate again gets age 13. A null `iso_code` also skips the assignment and ends the same way, so the condition to test is the absence of the code and not the shape of the JSON.

I make that decision in `answered`, after the body has been accepted. When `country->iso_code` is empty, the rules of the device's region are used if there is a region. With the new lines, both example bodies give `DE`, age 16, the EU text and the impressum on the German device, which matches what a failed request gives there. A body whose code is `de` is still upper-cased to `DE` and goes to the delegate directly, because a code from the service keeps priority over the region.

The obvious alternative is to let `fromJson` return no record when the code is missing. I decide against it because `fromJson` is a public static function that describes what the body contains, and a body without a country is still a well-formed answer. Tests or other callers probably depend on getting a record for it. A code of the wrong type, such as a number, stays a rejection, since that body really is malformed.

The other short way is to call `failed` from `answered` when the code is missing. It would handle the German device correctly, but it changes the result on a device without a region: the delegate would hear `termsDownloadFailed` where it now receives a configuration. The class comment can be read as wanting that. Still, the service did reply in this case, and I do not want to turn a delivered configuration into a failure as a side effect. So without a region the delegate keeps receiving `country->asTermsData()`, with age 13 and no flags set.

Two places now need the rules of the device's region, so I move that step out of `failed` into a small helper in the anonymous namespace, `termsForDeviceRegion`. It fills only the code of a `MaxmindServerData`, returns none when the environment has no region, and otherwise returns the result of `asTermsData`. This keeps a single conversion from region to rules, so the two paths cannot drift apart. `failed` keeps its log text and its choice between `termsUpdatedWithData` and `termsDownloadFailed`; only the source of the data changes.

The new branch also writes one log line, for the same reason that `failed` does. The delegate receives a normal update in either case, so without the line nobody could tell that the country came from the locale and not from the service. The message states that the answer has no country code and which rules are used instead. It does not repeat any text from the body.

The lifetime of the objects deserves a look, because a delegate may react to an update by replacing the lookup object. In the new branch the call to `m_delegate` is the last action before the return, and the data passed to it is a temporary that does not belong to `this`. In `failed` the data is a local optional, and no member is used after the delegate call. The fallback also happens inside the completion, so it still runs on the main thread's poll and not inside `downloadLatestTerms`.

Several comments need to follow the behaviour. The description at the top of the file lists only missing settings, failed requests and unreadable bodies as reasons for using the region, so it gains the case of an answer without a usable code. The comment in `answered` becomes false and is replaced. Next to `normalizedCountryCode` and in `asTermsData` I add where a record without a code leads, since that is not obvious from either function alone.

Tests should set the locale variables explicitly, because the result now depends on them. With a German locale, the bodies `{}`, `{"country":{"iso_code":null}}` and `{"country":{"iso_code":"DEU"}}` should each deliver `DE` with age 16. With the locale `C`, the body `{}` should deliver an update without a code and with age 13, and not a failure. A third check should use a valid code that differs from the region, for example `FR` on the German device, and expect `FR` to win. Direct checks on `fromJson` should still find a record without a code for `{}`.

@@ -3,8 +3,10 @@
  * record's country code into a terms configuration by fixed lists and an age table.
  * downloadLatestTerms starts the request through the request tracker, and answered parses the
  * reply and hands the result to the delegate. Missing settings, a failed request or an unreadable
- * body lead to failed, which puts the device's region through the same rules. Both ways meet in
- * asTermsData, so a rule changed there affects both.
+ * body lead to failed, which puts the device's region through the same rules. A readable answer
+ * without a usable country code takes the device's region as well; the rules for a missing code
+ * apply only when the device has no region either. Every way meets in asTermsData, so a rule changed
+ * there affects them all.
  */
 #include "platform/terms/TermsMaxmind.h"
 
@@ -55,6 +57,17 @@
             return false;
         start = comma + 1;
     }
+}
+
+// The rules of the device's region, or none when the environment gives no region. Only the code of
+// the record is filled in, which is enough because asTermsData reads no other field of it.
+std::optional<TermsServerData> termsForDeviceRegion()
+{
+    MaxmindServerData data;
+    data.iso_code = localeFromEnvironment().region;
+    if (!data.iso_code)
+        return std::nullopt;
+    return data.asTermsData();
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     if (iso != country->end() && !iso->is_null()) {
         if (!iso->is_string())
             return std::nullopt;
+        // Text that is not a two-letter code leaves the record without one, just as a missing
+        // country does. The record is still returned, and answered decides what stands in for the
+        // code.
         data.iso_code = normalizedCountryCode(iso->get<std::string>());
     }
     const auto confidence = country->find("confidence");
@@ -100,7 +116,8 @@
 {
     // For "DE" this gives age 16, the EU text and the impressum, and no China advisory. Without a
     // code it gives age 13 and every flag false; the advisory flag is then set to false, not left
-    // empty.
+    // empty. The delegate gets these rules for a missing code only when neither the service nor the
+    // device names a country.
     TermsServerData data;
     data.ageRequired = minimumAgeFor(iso_code);
     data.countryCode = iso_code;
@@ -199,30 +216,34 @@
         failed(response.error);
         return;
     }
-    // A valid answer without a country still yields a record, so it counts as a success: the
-    // delegate gets the rules for a missing code, and the device's region is not consulted.
     const std::optional<MaxmindServerData> country = MaxmindServerData::fromJson(response.body);
     if (!country) {
         failed("the answer is not a country record");
         return;
     }
+    // A valid answer without a usable code still yields a record, but it says nothing about the
+    // country. The device's region is the better source then, as it is after a failed request. On a
+    // device without a region the service has still answered, so this is not reported as a failure:
+    // the delegate gets the rules for a missing code.
+    if (!country->iso_code) {
+        const std::optional<TermsServerData> regionTerms = termsForDeviceRegion();
+        termsLog(kSdkTag, "The country answer has no country code; %s",
+                 regionTerms ? "using the device's region" : "using the rules for a missing code");
+        m_delegate->termsUpdatedWithData(regionTerms.value_or(country->asTermsData()));
+        return;
+    }
     m_delegate->termsUpdatedWithData(country->asTermsData());
 }
 
 void TermsMaxmind::failed(const std::string& why)
 {
-    const std::optional<std::string> region = localeFromEnvironment().region;
+    const std::optional<TermsServerData> regionTerms = termsForDeviceRegion();
     termsLog(kSdkTag, "Country lookup failed (%s); %s", why.c_str(),
-             region ? "using the device's region" : "the device has no region");
-    if (region) {
-        // Only the code is filled in, which is enough because asTermsData reads no other field of
-        // the record.
-        MaxmindServerData data;
-        data.iso_code = region;
-        m_delegate->termsUpdatedWithData(data.asTermsData());
-    } else {
+             regionTerms ? "using the device's region" : "the device has no region");
+    if (regionTerms)
+        m_delegate->termsUpdatedWithData(*regionTerms);
+    else
         m_delegate->termsDownloadFailed();
-    }
 }
 
 } // namespace terms
